The checks on the variant cap prove less than they claim. For DASH only the number of variants kept from a long manifest is compared, so a reader that kept the last or the best ones would pass. For HLS only the count and the final bandwidth are compared, and the bandwidths rise steadily, so sorting goes unnoticed. The cap tests should pin down which variants are kept and in what order, for both formats, at and around the limit, and also when the DASH limit falls in a second adaptation set. Production behaviour stays as it is.

The file's opening comment says that variant lists are compared whole, so that order counts as well. The two inputs that run into the cap do not keep that promise. They look at the size of the result and, for HLS, at one field of one element. These inputs test which variants survive, so that is where a partial comparison hurts most.

The DASH case is the weaker one. It writes 5000 representations with bandwidths 1 to 5000, and its comment says that reading must end at the cap with those found so far. The assertion that follows is only that `facts.variants.size()` equals `kMaxStreamVariants`, which is 32. Nothing checks that the 32 variants are the ones found first.

A concrete wrong result shows the gap. Suppose a reader walks the whole manifest and keeps the final 32 representations, with bandwidths 4969 to 5000. The size is 32, `live` is false because the root has no type, and the test passes. The header says that `variants` is in the manifest's order and at most `kMaxStreamVariants` long, and the comment wants the earliest ones, so this result ought to fail.

The HLS case does better, because it also checks that the last kept bandwidth is `1000 + kMaxStreamVariants - 1`, which is 1031. That excludes a reader that keeps the tail of the playlist. It still says nothing about the 31 variants before the last one: a list holding the first variant 31 times and then 1031 would pass.

There is a second flaw in both inputs. The bandwidths rise with the position, so the order of the manifest and the order by bandwidth are the same. A reader that sorted by bandwidth and kept the 32 lowest would give exactly the list that a correct reader gives. Comparing whole lists would not expose it as long as the input stays sorted, so the input has to change along with the assertion.

I therefore want bandwidths that are distinct but neither rise nor fall throughout. `BandwidthAt` computes `1 + i * 7919 % 10007`. Since 10007 is prime and 7919 is not a multiple of it, no value repeats for positions below 10007, which covers the longest input of 5000. The first values are 1, 7920, 5832, 3744, 1656 and 9575. All of them are at least 1 and far below the documented upper bound of 10^12, so no bandwidth is dropped for its value.

A random shuffle would also break the order, but it would need a seed and would make a failure harder to relate to a position. A strictly falling sequence would catch an ascending sort but would miss a reader that keeps the highest bandwidths. A fixed formula avoids both problems and lets the input and the expectation come from the same function.

The expected list is built by `KeptVariants`, which takes the number of variants written and returns the first `std::min(written, kMaxStreamVariants)` of them through the existing `V`. Each one has a bandwidth and nothing else, as the loops write nothing else. Comparing that vector with `facts.variants` covers the old size check and the old check of the last element, and it also notices a stray width, height or codecs string.

One long input does not examine the limit itself either. I want four counts for each format: one below the cap, the cap, one above it, and the large count used today, which is 100 for HLS and 5000 for DASH. With 32 as the cap these begin at 31, 32 and 33. The first two must come back complete, which guards against a reader that loses a variant when the list just fills up.

The count of 33 is the most telling one. The variant at index 31 has bandwidth 5322 and the one at index 32 has 3234. The expected list ends with 5322, and 3234 must be absent. Because 3234 is neither the highest nor the lowest value written, a reader that discards an extreme instead of the latest variant gives a different list and fails.

For DASH there is one more way to get the cap wrong, which is to count per adaptation set. All the representations in the present loop sit in a single `AdaptationSet`, so that mistake would go unseen. I add a manifest with two sets of `kMaxStreamVariants - 1` representations each, 62 in total. A count per set would return all 62, while the header's limit applies to the whole `StreamFacts`, so only 32 may come back.

In that manifest the first set carries the codecs `avc1.64001f` and the second `mp4a.40.2`. The correct result is 31 variants with the former and then exactly one with the latter. This shows that the variant filling the last place still takes its codecs from its own set. The header says that a representation comes with what its `AdaptationSet` gives it, so the expectation rests on documented behaviour.

I also check `live` beside the lists. The typeless DASH root keeps its expectation of false for each count, and the manifest with two sets is `dynamic`, so it must say true although the cap is reached. For HLS the header says that a master playlist does not tell, so `live` must hold no value. I use `has_value()` there, since that avoids depending on how the test library prints `std::nullopt`.

The HLS loop leaves `HlsPlaylists` and becomes a test of its own, because that table is about single short texts and a failure at the cap deserves its own name. The DASH loop stays beside the deep nesting check, whose assertion I leave alone. Each count gets a `SCOPED_TRACE`, so that a failure names the length that caused it. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should say what the loops now verify. The reader already promises all of this, so I expect no change outside the tests.

@@ -3,15 +3,20 @@
  * whether the stream is live. Texts written in the tests go straight to the readers, and the lists
  * are compared whole, so the order of variants counts as well. Live has three answers, and an
  * empty one means that the text does not settle it. Broken, cut or foreign input must give fewer
- * facts rather than an error. Inputs built in loops check that reading stops at the variant cap
- * and copes with very deep nesting. The tests share no state and may run in any order.
+ * facts rather than an error. Inputs built in loops check that exactly the first variants are
+ * kept, in their order, when their number is near or far over the cap, and that very deep nesting
+ * is coped with. The tests share no state and may run in any order.
  */
 #include "media/stream_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::resolver {
 namespace {
@@ -21,6 +26,23 @@
 StreamVariant V(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h,
                 std::optional<std::uint64_t> bandwidth, std::string codecs) {
   return {w, h, bandwidth, std::move(codecs)};
+}
+
+// The bandwidth written for the variant at place `i` in the inputs built in loops. The values do
+// not repeat below 10007 places, and they neither rise nor fall throughout (1, 7920, 5832, 3744,
+// ...), so that keeping the first variants differs from keeping the lowest or the highest.
+std::uint64_t BandwidthAt(std::size_t i) {
+  return 1 + i * 7919 % 10007;
+}
+
+// What must be left of `written` variants that carry nothing but their BandwidthAt: the first
+// ones up to the cap, in the order written.
+std::vector<StreamVariant> KeptVariants(std::size_t written) {
+  std::vector<StreamVariant> kept;
+  for (std::size_t i = 0; i < std::min(written, kMaxStreamVariants); ++i) {
+    kept.push_back(V({}, {}, BandwidthAt(i), ""));
+  }
+  return kept;
 }
 
 struct HlsRow {
@@ -44,12 +66,6 @@
       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"low/iframes.m3u8\"\n"
       "#EXT-X-STREAM-INF:CODECS=\"avc1.640028\",BANDWIDTH=2500000,RESOLUTION=1920x1080\r\n"
       "high/index.m3u8\r\n";
-  // A hundred variants with bandwidths from 1000 to 1099, so that each one's number tells its
-  // place.
-  std::string many = "#EXTM3U\n";
-  for (int i = 0; i < 100; ++i) {
-    many += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000 + i) + "\nv.m3u8\n";
-  }
   // An end tag or the type VOD makes live false, the latter even in a cut text. Segments without
   // an end make it true only when the text is complete, because in a cut one the end might still
   // follow. A master playlist leaves it empty. A bad value costs only itself: the row with
@@ -100,11 +116,23 @@
     EXPECT_EQ(facts.variants, row.variants);
     EXPECT_EQ(facts.live, row.live);
   }
-  const StreamFacts capped = ReadHlsPlaylist(many, true);
-  ASSERT_EQ(capped.variants.size(), kMaxStreamVariants);
-  // The first variants are kept, not the last or the best: variant i has bandwidth 1000 + i, and
-  // the last one kept has index kMaxStreamVariants - 1.
-  EXPECT_EQ(capped.variants.back().bandwidth, 1000 + kMaxStreamVariants - 1);
+}
+
+// The first variants are kept, not the last or the best: one under the cap, the cap itself, one
+// over it and far over it.
+TEST(StreamManifest, HlsVariantCap) {
+  for (const std::size_t count : {kMaxStreamVariants - 1, kMaxStreamVariants,
+                                  kMaxStreamVariants + 1, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string playlist = "#EXTM3U\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      playlist += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(BandwidthAt(i)) + "\nv.m3u8\n";
+    }
+    const StreamFacts facts = ReadHlsPlaylist(playlist, true);
+    EXPECT_EQ(facts.variants, KeptVariants(count));
+    // Still a master playlist, however many variants it has.
+    EXPECT_FALSE(facts.live.has_value());
+  }
 }
 
 // Only a line after a stream tag counts, so the URI attribute and `stray.m3u8` are passed over.
@@ -211,17 +239,43 @@
     deep += "<a>";
   }
   EXPECT_TRUE(ReadDashManifest(deep).variants.empty());
-  // 5000 representations, far more than are kept; reading must end at the cap with those found so
-  // far.
-  std::string many = "<MPD><Period><AdaptationSet>";
-  for (int i = 0; i < 5000; ++i) {
-    many += "<Representation bandwidth=\"" + std::to_string(i + 1) + "\"/>";
-  }
-  many += "</AdaptationSet></Period></MPD>";
-  const StreamFacts facts = ReadDashManifest(many);
-  ASSERT_EQ(facts.variants.size(), kMaxStreamVariants);
-  // This root has no type, which in DASH means static, so live is false and not empty.
-  EXPECT_EQ(facts.live, false);
+  // Around the cap, and 5000 representations, far more than are kept; reading must end at the cap
+  // with those found so far.
+  for (const std::size_t count : {kMaxStreamVariants - 1, kMaxStreamVariants,
+                                  kMaxStreamVariants + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string many = "<MPD><Period><AdaptationSet>";
+    for (std::size_t i = 0; i < count; ++i) {
+      many += "<Representation bandwidth=\"" + std::to_string(BandwidthAt(i)) + "\"/>";
+    }
+    many += "</AdaptationSet></Period></MPD>";
+    const StreamFacts facts = ReadDashManifest(many);
+    EXPECT_EQ(facts.variants, KeptVariants(count));
+    // This root has no type, which in DASH means static, so live is false and not empty.
+    EXPECT_EQ(facts.live, false);
+  }
+}
+
+// The cap holds for the whole manifest, not for each set. The first set leaves room for one more,
+// so the last variant kept is the first of the second set, with the codecs of that set.
+TEST(StreamManifest, DashVariantCapSpansAdaptationSets) {
+  constexpr std::size_t perSet = kMaxStreamVariants - 1;
+  std::string xml = "<MPD type=\"dynamic\"><Period>";
+  std::vector<StreamVariant> expected;
+  for (const char* codecs : {"avc1.64001f", "mp4a.40.2"}) {
+    xml += std::string("<AdaptationSet codecs=\"") + codecs + "\">";
+    for (std::size_t i = 0; i < perSet; ++i) {
+      const std::uint64_t bandwidth = BandwidthAt(expected.size());
+      xml += "<Representation bandwidth=\"" + std::to_string(bandwidth) + "\"/>";
+      expected.push_back(V({}, {}, bandwidth, codecs));
+    }
+    xml += "</AdaptationSet>";
+  }
+  xml += "</Period></MPD>";
+  expected.resize(kMaxStreamVariants);
+  const StreamFacts facts = ReadDashManifest(xml);
+  EXPECT_EQ(facts.variants, expected);
+  EXPECT_EQ(facts.live, true);
 }
 
 }  // namespace
